GoodsDocumentPrints states several facts in more than one place. The catalogue code of a row set and the component name that its template reads are written far apart. The bill and production papers each spell out the same closing parameters, and the production kinds are listed in two switches. Someone who changes one of these can easily miss its counterpart, and a paper then prints wrong or empty rows. Please state each of these facts once. Every paper must keep its present template, parameters, bindings and order of steps, and callers should notice no difference.

The four row codes 67004, 67005, 67025 and 67225 stand as plain integers in the anonymous namespace, while the component name that belongs to each code is a string literal inside some method further down. Nothing ties kStorePaperRows to frxDB_AV_StorePaper4WorkStuff except that both appear in the same two lines of PRO_PrintStorePaper4WorkStuff. A code and its component name only make sense together, because the template reads the columns that this particular set delivers. I want them to be one value.

The step that uses this pair is also repeated. PRO_PrintMainRow_Material4Stuff, bindConsumed and PRO_PrintStorePaper4WorkStuff each open a set, test the pointer and bind under a literal name. PRO_PrintMainRow_MadeStuff binds as well, but only after it has checked that the set is open and has looked at the bill id of the first row. So the binding is common to all four methods, whereas the moment at which it happens is not.

The second repetition is the parameter list. The bill set gets the document id, two zeros, two empty strings, the fee type, a zero and the fiscal year. The production set gets the document id, three zeros, and then exactly the same five closing values. Both methods compute years from YearsID in the same way and convert ID_TypeFee in the same way. The lists are positional, so the one real difference, an additional zero, is hard to spot between two long lines.

The third repetition is the list of kinds. productionTemplateOf has a switch with separation as its default, and consumedTemplateOf has another switch that names the same kinds only to filter them before it delegates. If a new kind were given a template in productionTemplateOf alone, consumedTemplateOf would still answer an empty name for it, and nothing in the code would point that out.

For the first problem I introduce a small RowSource struct with a code and a component, and turn the four constants into values of that type. The component is a const char pointer, so the constants can stay constexpr, and bindRows converts it with QString::fromLatin1 when it binds. All four names are plain ASCII, so the resulting QString equals the literal used today. A QString member would need run-time initialisation for each constant, which gains nothing here.

bindRows takes the routine, the source and a pointer to the rows, and does nothing when the pointer is null. That is the same test the three methods make today. I considered one helper that opens and binds in a single step, and PrintRoutine even has openAndBind. It does not fit the production paper, though, which must not bind when its set is closed or when the document is diverted to the consumed-materials paper. Bindings stay until the name is bound again, so an early bind there would change what a template opened later reads. Keeping opening and binding apart lets all four methods share the helper without altering that.

openAndBind would also be a risk for the other papers. Its declaration says that a failed opening is reported and the routine goes on, but whether it matches open followed by bind in every detail would have to be checked in its body. Leaving open as it is and replacing only the binding keeps the order obvious: create, open, bind, then show.

For the parameters, mainRowParameters receives the leading ids and appends the five shared values. The callers still write {WorkID_4Print, 0, 0} and {WorkID_4Print, 0, 0, 0}, so the difference between the two sets is now the only thing a reader sees at the call. I prefer this to a function that takes a count of zeros, because a bare 2 or 3 at the call would explain less than the ids themselves. The helper sits in the anonymous namespace and takes the routine and the goods settings as arguments, so the class declaration needs no new member.

Take document 15 with fee type 1 and YearsID 3. Today the bill set opens with 15, 0, 0, an empty string, an empty string, 1, 0, 3, and the production set opens with 15, 0, 0, 0, an empty string, an empty string, 1, 0, 3. With mainRowParameters the first list is {15, 0, 0} followed by the shared five values, and the second is {15, 0, 0, 0} followed by the same five. The lengths remain eight and nine, and each value keeps its position and its type, since the year and the fee type are still converted to int before they become variants.

For the kinds I reverse the delegation. consumedTemplateOf becomes the one mapping, with its three kinds and an empty name for anything else, and productionTemplateOf asks it first and falls back to the separation template when the answer is empty. The stricter function has to be the base, because a fallback can be added on top of an empty answer, whereas it cannot be recognised once it has been applied. That is precisely why the present consumedTemplateOf needs its own list.

Kind 67001 shows the difference between the two functions. Today productionTemplateOf(67001) reaches the default and gives MainRow_SeparationStuff.fr3, while consumedTemplateOf(67001) gives an empty string. Afterwards consumedTemplateOf(67001) still reaches its default and is empty, so productionTemplateOf(67001) asks for the template of kSeparation and gives MainRow_SeparationStuff.fr3 again. Kind 67006 gives MainRow_MadeStuffNoFormol.fr3 from both functions, before and after. No listed kind has an empty template name, so the isEmpty test cannot mistake a known kind for an unknown one.

One smaller simplification follows. The bill paper wraps firstValue in a conditional that supplies 0 when there is no data set, although firstValue already answers 0 for a closed set, an empty set and a missing column. If firstValue takes a pointer and treats null in the same way, the rule for a missing number is stated in one place. A bill without a data set still gets kind 0 and therefore the parts template. The production paper keeps its own test of the pointer and of Active, because it has to stop there and must not go on with a 0.

The diversion itself remains exactly where it is. A first row with bill id 2000000000 still leads to PRO_PrintRowSubRow_MadeStuff with kProductionNoBill and returns before frxDB_MainRow_MadeStuff is bound, and 1999999999 still goes on to the production paper. Callers in the goods, invoice and report modules use only the public print methods, whose signatures do not change.

A test should pin down the things that a slip in this kind of rearrangement would break. It should check the two template functions for 67001, 67002, 67006, 67026 and an unknown kind, and the full ordered parameter lists with which sets 67004 and 67005 are opened. It should also check that each component holds the rows of its own set after its paper is printed, and that a diverted production leaves the binding of the production component as it was. These are all observable through the existing public methods and the bindings, so no test needs to know about the new helpers.

@@ -21,19 +21,45 @@
 
 namespace {
 
-constexpr int kBillRows = 67004;
-constexpr int kProductionRows = 67005;
-constexpr int kConsumedRows = 67025;
-constexpr int kStorePaperRows = 67225;
+// Where a paper's rows come from and where its template reads them. The catalogue code and the
+// component name belong together: the template expects the columns of exactly that set.
+struct RowSource
+{
+    int code;
+    const char *component;
+};
+
+constexpr RowSource kBillRows{67004, "frxDB_MainRow_Material4Stuff"};
+constexpr RowSource kProductionRows{67005, "frxDB_MainRow_MadeStuff"};
+constexpr RowSource kConsumedRows{67025, "frxDB_RowSubRow_MadeStuff"};
+constexpr RowSource kStorePaperRows{67225, "frxDB_AV_StorePaper4WorkStuff"};
 
 // The first row's whole number in the column, 0 without rows.
-qint64 firstValue(const DataSet &rows, const QString &column)
-{
-    // A closed set, an empty one and a missing column all answer 0, so callers cannot tell these
-    // from a stored 0. Here 0 selects the parts template and stays below kFirstNoBillId.
-    if (!rows.Active() || rows.IsEmpty() || !rows.hasField(column))
+qint64 firstValue(const DataSet *rows, const QString &column)
+{
+    // No set, a closed one, an empty one and a missing column all answer 0, so callers cannot tell
+    // these from a stored 0. Here 0 selects the parts template and stays below kFirstNoBillId.
+    if (!rows || !rows->Active() || rows->IsEmpty() || !rows->hasField(column))
         return 0;
-    return rows.FieldByName(column).AsLargeInt();
+    return rows->FieldByName(column).AsLargeInt();
+}
+
+// The parameters of the sets that read a document's main rows. They are positional: the ids differ
+// in number from set to set, and the five values after them are the same for the bill and the
+// production.
+QVariantList mainRowParameters(const QVariantList &ids, const PrintRoutine &routine,
+                               const TSetting4_Stuff &goodsSettings)
+{
+    const int years = int(routine.environment().details().YearsID);
+    return ids + QVariantList{QString(), QString(), int(goodsSettings.ID_TypeFee), 0, years};
+}
+
+// Binds the rows under the component name of their source. Without a data set the name keeps what
+// was bound there before.
+void bindRows(PrintRoutine &routine, const RowSource &source, const DataSet *rows)
+{
+    if (rows)
+        routine.bindings().bind(QString::fromLatin1(source.component), *rows);
 }
 
 } // namespace
@@ -48,24 +74,19 @@
 {
     // Separation is the fallback, so an unknown kind gets its template too and never an empty
     // name.
+    const QString listed = consumedTemplateOf(ID4_InputDoc);
+    return listed.isEmpty() ? consumedTemplateOf(kSeparation) : listed;
+}
+
+QString GoodsDocumentPrints::consumedTemplateOf(int ID4_InputDoc)
+{
+    // The one list of kinds and their templates. It has no fallback: 67001 gives an empty name
+    // here, which productionTemplateOf turns into the separation template.
     switch (ID4_InputDoc) {
     case kProduction: return QStringLiteral("MainRow_MadeStuff.fr3");
     case kProductionNoBill: return QStringLiteral("MainRow_MadeStuffNoFormol.fr3");
-    default: return QStringLiteral("MainRow_SeparationStuff.fr3");
-    }
-}
-
-QString GoodsDocumentPrints::consumedTemplateOf(int ID4_InputDoc)
-{
-    // The kinds are listed because productionTemplateOf has a fallback: 67001 gives an empty name
-    // here but would give the separation template there.
-    switch (ID4_InputDoc) {
-    case kProduction:
-    case kProductionNoBill:
-    case kSeparation:
-        return productionTemplateOf(ID4_InputDoc);
-    default:
-        return {};
+    case kSeparation: return QStringLiteral("MainRow_SeparationStuff.fr3");
+    default: return {};
     }
 }
 
@@ -109,30 +130,27 @@
 void GoodsDocumentPrints::bindConsumed(QObject &owner, int IDRow_In, int IdMain_In, int IdStuffRow_In)
 {
     // Without a data set the name is not rebound, and the callers go on to show their paper.
-    if (DataSet *rows = open(owner, kConsumedRows, {IDRow_In, IdMain_In, IdStuffRow_In}))
-        m_routine.bindings().bind(QStringLiteral("frxDB_RowSubRow_MadeStuff"), *rows);
+    bindRows(m_routine, kConsumedRows,
+             open(owner, kConsumedRows.code, {IDRow_In, IdMain_In, IdStuffRow_In}));
 }
 
 void GoodsDocumentPrints::PRO_PrintMainRow_Material4Stuff(int WorkID_4Print, bool TS4_Desing)
 {
     QObject owner;
-    const int years = int(m_routine.environment().details().YearsID);
-    DataSet *rows = open(owner, kBillRows,
-                         {WorkID_4Print, 0, 0, QString(), QString(), int(m_goodsSettings.ID_TypeFee), 0, years});
-    if (rows)
-        m_routine.bindings().bind(QStringLiteral("frxDB_MainRow_Material4Stuff"), *rows);
+    const DataSet *rows = open(owner, kBillRows.code,
+                               mainRowParameters({WorkID_4Print, 0, 0}, m_routine, m_goodsSettings));
+    bindRows(m_routine, kBillRows, rows);
     // The first row alone decides the template for the whole paper. Without a data set the kind is
     // 0 and the parts template is shown.
-    const int kind = rows ? int(firstValue(*rows, QStringLiteral("ID_Input"))) : 0;
+    const int kind = int(firstValue(rows, QStringLiteral("ID_Input")));
     show({billTemplateOf(kind), TS4_Desing, false, QStringLiteral("PRO_PrintMainRow_Material4Stuff")});
 }
 
 void GoodsDocumentPrints::PRO_PrintMainRow_MadeStuff(int ID4_InputDoc, int WorkID_4Print, bool TS4_Desing)
 {
     QObject owner;
-    const int years = int(m_routine.environment().details().YearsID);
-    DataSet *rows = open(owner, kProductionRows,
-                         {WorkID_4Print, 0, 0, 0, QString(), QString(), int(m_goodsSettings.ID_TypeFee), 0, years});
+    const DataSet *rows = open(owner, kProductionRows.code,
+                               mainRowParameters({WorkID_4Print, 0, 0, 0}, m_routine, m_goodsSettings));
     // Unlike the bill, this paper stops when its set did not open. An open set without rows goes
     // on, as its bill id reads as 0.
     if (!rows || !rows->Active())
@@ -140,11 +158,12 @@
     // The id 2000000000 is already diverted, 1999999999 is not. The diverted paper is called with
     // design off, so it opens in the preview, and the return keeps the production paper from
     // following it.
-    if (firstValue(*rows, QStringLiteral("Id_MainMaterial4Stuff")) >= kFirstNoBillId) {
+    if (firstValue(rows, QStringLiteral("Id_MainMaterial4Stuff")) >= kFirstNoBillId) {
         PRO_PrintRowSubRow_MadeStuff(0, WorkID_4Print, 0, kProductionNoBill, false);
         return;
     }
-    m_routine.bindings().bind(QStringLiteral("frxDB_MainRow_MadeStuff"), *rows);
+    // Bound only here, so a diverted document leaves the production rows of the last paper alone.
+    bindRows(m_routine, kProductionRows, rows);
     show({productionTemplateOf(ID4_InputDoc), TS4_Desing, true, QStringLiteral("PRO_PrintMainRow_MadeStuff")});
 }
 
@@ -163,8 +182,8 @@
     if (IdMain == 0)
         return;
     QObject owner;
-    if (DataSet *rows = open(owner, kStorePaperRows, {IdMain, DocDate01, DocDate02, YearsID_In}))
-        m_routine.bindings().bind(QStringLiteral("frxDB_AV_StorePaper4WorkStuff"), *rows);
+    bindRows(m_routine, kStorePaperRows,
+             open(owner, kStorePaperRows.code, {IdMain, DocDate01, DocDate02, YearsID_In}));
     show({storePaperTemplate(), TS4_Desing, true, QStringLiteral("PRO_PrintStorePaper4WorkStuff")});
 }
 
